The progress of a generation stands still in two phases where we already know more. While a job waits in the service's queue, the percentage is 20 whether the job is next or has many others ahead of it. Once the result is in, it stays at 80 even after one of the panorama and the depth map has arrived.

Please let the percentage rise as the queue position improves, reaching 20 at the front, and move past 80 when the first of the two textures arrives. Downloads made while no generation runs must leave progress at -1.

The progress callback in `RunGenerationAsync` maps the service's status to a percentage. A `Status::Pending` report always gives 20, `Status::Dispatched` gives 30, and each `Status::Processing` report adds 2 while the value is below 80. After the result is in, the coroutine sets 80 and awaits `DownloadResultAsync`.

The first flat phase is the queue. Every pending report already carries a `QueuePosition()` on the same `SkyboxInfo` whose status the callback reads, but the callback ignores it. A user at position 5 sees 20, and still sees 20 at position 1, although the wait has become much shorter. The information is already there, so this needs no new request and no change to the service protocol.

The run starts at 10 and a pending report gives 20, so the band between those values is the natural room for the queue. I want a formula that needs no maximum, because nothing in the record gives the length of the queue. Dividing the band by the position does that: the percentage is 10 plus 10 divided by the position. Position 5 gives 12, position 4 gives 12.5, position 2 gives 15 and position 1 gives 20. Under the present code all four give 20.

`QueuePosition()` defaults to 0 when the service sends nothing, so 0 has to mean the same as the front. I raise the position to at least 1 before dividing, which also avoids a division by zero. A pending report without a position therefore still gives exactly 20, as it does today. I assume that position 1 means next in line, which is probably right for a field of that name.

I considered never letting the queue percentage fall, but a job can lose its place if others are put ahead of it, and a falling percentage is then the honest answer. The present code also assigns the pending value without comparing it with the current one, so I keep plain assignment there.

The queue values have a side effect on the processing step. Today the value climbs in steps of 2 from 20 or 30, both even, so it lands exactly on 80. If a job goes from position 2 straight to processing without a dispatched report, it starts at 15 and reaches 79 after 32 reports. The next step would give 81, and the value would then drop to 80 when the result arrives. Capping the sum at 80 prevents that, while a run that starts from 30 still takes 25 reports to get there.

The second flat phase is the download. When a result has a depth map, `DownloadResultAsync` starts both downloads before it awaits either, and progress does not move when one of them completes. Both can be large files, so a step to 90 at the first arrival tells the user that half of the files are in. The coroutine awaits the downloads one after the other, so raising the value after the first `co_await` would miss a depth map that arrives before the panorama. `Task::OnCompleted` on both tasks reacts to whichever finishes first. Its callback runs on the main thread, where progress may be written, and it runs at once if the task has already completed.

Only a successful download should count, so the callback checks `IsCompletedSuccessfully()`. A failed depth map next to a pending panorama leaves the value at 80. The callback also moves the value only when it is exactly 80. That makes the second arrival a no-op, because the value is 90 by then, and it protects a cancelled run, for which progress should already be -1.

The same test handles the other callers of `DownloadResultAsync`. The preview popup calls it with `setSkybox` true and the history panel with false, often when nothing is generating. Progress is -1 then, so the callback leaves it alone. I also skip the callbacks when `setSkybox` is false, because such a download is never the generation's own. One overlap remains: a popup download that completes while a generation stands at 80 can move its percentage to 90 early. The signature gives no way to tell the two apart, and the value is only a hint, so I accept that.

I add no step for a result without a depth map, nor for the arrival of the second texture. The conversion into a cube map probably follows the last download in the same main thread turn, so a value set just before it would not be drawn. Yielding a frame to make it visible would add another suspension point at which a cancellation has to free the textures, which is too much for a cosmetic gain.

The percentages now matter in more than one function: 10 is both the start of the run and the lower end of the queue band, and 80 is the processing cap, the value set after the result and the condition in the download callback. I therefore give the stage values names in the anonymous namespace, next to the property names. The mapping from a report to a percentage becomes a small free function that takes the record and the current value, which leaves the callback with its guards and a single update. For a status without a percentage, that function returns the current value, so such a report still changes nothing.

A test should pin pending reports at positions 0, 1, 2 and 5, expecting 20, 20, 15 and 12. It should also go from position 2 directly into processing with more than 32 reports and expect the value to stop at 80. For the download, a test can hold the two textures back separately and expect 90 after either one arrives first, and a direct `DownloadResultAsync` call with no generation running should keep -1 throughout.

@@ -1,5 +1,6 @@
 // The generator's generation: input tests, the request, progress, the result's download and
 // conversion into a Zenithor asset, the materials, applying them, and the remix image.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,12 +32,45 @@
 constexpr std::string_view kSkyTextureProperty = "_Tex";
 constexpr std::string_view kDepthMapProperty = "_DepthMap";
 
+// The percentages of a generation's stages, in the order a run goes through them. A job in the
+// queue stands between the first two, nearer to the second the fewer jobs are ahead of it.
+constexpr float kRequestProgress = 10.0f;
+constexpr float kQueueFrontProgress = 20.0f;
+constexpr float kDispatchedProgress = 30.0f;
+// What one report adds while the service works on the job, up to kDownloadProgress.
+constexpr float kProcessingStep = 2.0f;
+constexpr float kDownloadProgress = 80.0f;
+// One of the result's two textures is in, the other still on its way.
+constexpr float kFirstTextureProgress = 90.0f;
+
 // Takes the reference itself, so the caller's variable is null afterwards and a second call does
 // nothing.
 template <class T>
 void DestroyAndClear(engine::Ref<T>& object) {
     if (object) engine::ObjectUtils::Destroy(object);
     object = nullptr;
+}
+
+// The queue's length is not known, so the position divides the band: 5 gives 12, 2 gives 15 and 1
+// gives 20. A record without a position (0) counts as the front.
+float QueueProgress(std::int32_t position) {
+    const float share = 1.0f / static_cast<float>(std::max(position, std::int32_t{1}));
+    return kRequestProgress + (kQueueFrontProgress - kRequestProgress) * share;
+}
+
+// The percentage after a report of the service; `current` when the report does not change it.
+float ReportedProgress(const SkyboxInfo& info, float current) {
+    switch (info.Status()) {
+        case Status::Pending: return QueueProgress(info.QueuePosition());
+        case Status::Dispatched: return kDispatchedProgress;
+        case Status::Processing:
+            // The service gives no percentage here, so each report adds a step. From 30 it takes
+            // 25 reports to get to 80, the value set once the result is in. The cap is for a job
+            // that came straight from the queue: from 15 the steps would go from 79 to 81.
+            if (current >= kDownloadProgress) return current;
+            return std::min(current + kProcessingStep, kDownloadProgress);
+        default: return current;
+    }
 }
 
 }  // namespace
@@ -117,21 +151,11 @@
     auto ended = std::make_shared<bool>(false);
     std::exception_ptr failure;
     try {
-        UpdateProgress(10.0f);
+        UpdateProgress(kRequestProgress);
         auto progress = std::make_shared<engine::Progress<SkyboxInfoPtr>>(
             [this, self, token, ended](const SkyboxInfoPtr& info) {
                 if (*ended || token.IsCancellationRequested() || !info) return;
-                switch (info->Status()) {
-                    case Status::Pending: UpdateProgress(20.0f); break;
-                    case Status::Dispatched: UpdateProgress(30.0f); break;
-                    case Status::Processing:
-                        // The service gives no percentage here, so each report adds 2 while the
-                        // value is below 80. From 30 it takes 25 reports to get to 80, the value
-                        // set once the result is in.
-                        if (_percentageCompleted < 80.0f) UpdateProgress(_percentageCompleted + 2.0f);
-                        break;
-                    default: break;
-                }
+                UpdateProgress(ReportedProgress(*info, _percentageCompleted));
             });
         std::shared_ptr<vellacor::VellacorClient> client = VellacorClient();
         SkyboxInfoPtr result = co_await client->SkyboxEndpoint().GenerateSkyboxAsync(
@@ -147,7 +171,7 @@
             _enhancePrompt = false;
             OnPropertyChanged();
         }
-        UpdateProgress(80.0f);
+        UpdateProgress(kDownloadProgress);
         co_await DownloadResultAsync(result, true, token);
     } catch (...) {
         // Only stored here: the flag below must be set before progress is reset, or a late report
@@ -196,6 +220,19 @@
     engine::Task<engine::Ref<engine::Texture2D>> depthDownload;
     if (withDepth) {
         depthDownload = Rest::DownloadTextureAsync(result->DepthTextureUrl(), {}, debug, cancellationToken);
+        // Whichever texture arrives first moves the progress of a generation that waits for its
+        // downloads. With no generation running the value is -1 and stays so.
+        if (setSkybox) {
+            const auto raiseOnArrival = [this, self](const auto& download) {
+                download.OnCompleted([this, self, download] {
+                    if (download.IsCompletedSuccessfully() && _percentageCompleted == kDownloadProgress) {
+                        UpdateProgress(kFirstTextureProgress);
+                    }
+                });
+            };
+            raiseOnArrival(panoramaDownload);
+            raiseOnArrival(depthDownload);
+        }
     }
     engine::Ref<engine::Texture2D> panorama;
     engine::Ref<engine::Texture2D> depth;
